Five speed-up engine tests accept a result that is wrong. Area recovery is judged by node counts, the mapped bypass by its note and a node count, the in-place simplification by literal count and arrival, and the debug heading by its text alone. The resubstitution test compares functions but does not check that the network is consistent. A step that damages the logic or the network structure could pass these tests. They should also fail when output functions change or the network becomes inconsistent, and in-place simplification should be covered for a redundancy in either input.

These tests run steps that rewrite a network in place, so there are two things to establish: that the step did what it is named for, and that the network still computes the same outputs. The places I am changing mostly establish only the first. The counts, literal numbers and debug text are useful evidence, but a wrong network can satisfy every one of them.

The clearest case is the in-place simplification. The node has cubes 11 and 10 over a and b, so its function is a. After speed_replace with an empty array, the test expects one literal and the arrival text 1.000:1.000. Suppose the simplification kept b instead of a. That cover also has one literal, and since both are plain inputs of the same small network, the arrival would also be 1.000:1.000. The present checks accept y = b for a node that has to be y = a.

With the output functions recorded beforehand, the same wrong result fails. For a = 1 and b = 0 the recorded function gives 1, while y = b gives 0, so the two function texts differ. I keep the literal count and the arrival check because they describe other properties: the cover really shrank, and the stored arrival is valid without a new trace.

I also want the mirrored cover there, with cubes 11 and 01, which equals b. The existing input only makes the second variable redundant, so a simplifier that mishandles a redundant first variable is never exercised. Both covers start with four literals and end with one, and both inputs lead to the same unit-delay arrival, so one loop body with the same expectations serves them. Only the cubes vary between the two networks, and they also label a failure through SCOPED_TRACE.

The area recovery comparison has a sharper version of the same problem. It discards the return value of speed_init_decomp and only requires that the run with do_reduce set has no more internal nodes than the run without it. A recovery that merges two nodes computing different things lowers that count, so the mistake makes the assertion easier to satisfy. Equal counts pass as well, so a call that failed early in both runs could go unnoticed. I therefore expect a return of 0, a consistent network, unchanged functions and a widest node of at most two fanins before the size is used for the comparison.

The mapped bypass test compares one number before and after the call. A step that altered a cover without changing how many internal nodes exist would leave that number equal, and the note would still be printed for the interactive run. Recording the whole counts value lets me compare the widest fanin count too, and the function text covers changes within a node. I leave the return value of the bypassed call alone, because nothing in these lines says what it should be.

In the resubstitution test the functions are already compared, so the only gap is structural. network_check returns 1 for a consistent network and otherwise leaves a message in the error buffer, so I add that expectation with error_string() attached. It goes before the function comparison, which means a broken structure is reported with its own message first. The debug heading test gets both checks, because it currently looks for one piece of text and would pass even if speed_up_network ruined the network while printing it.

I considered a small helper that performs the consistency and function checks together. It would save a few lines, but gtest would then report failures at the helper's line unless each call added more tracing. The two direct expectations are short and point at the test that failed. I also considered comparing against fixed truth-table text, but that would tie these tests to the format of functions_of, whereas comparing two results for the same network needs no knowledge of it.

The order of statements matters. The function text has to be taken before the step under test, since the step works on that same network and there is no untouched copy. In the debug test I take it after the delay trace and just before the pass, outside the captured call, so it cannot contribute to the captured output. In the simplification loop everything is built inside the body, so neither cover inherits arrivals or options from the other, and the empty array is still freed by the test on each round.

Nothing in the expected behaviour of the engine changes, and the existing expectations stay in force. What these tests should pin down now is that a reduced, bypassed, simplified or debug-traced network is still a sound network with the same outputs. If one of the new expectations fails, that points to a defect in the engine step, and the right response is to look there and not to relax the test.

@@ -121,8 +121,15 @@
         network_ptr network = network_of_blif(MIXED_BLIF);
         speed_options_t options = options_for(DELAY_MODEL_UNIT);
         options.do_reduce = reduce;
-        speed_init_decomp(network.get(), &options);
+        // A recovery that merged nodes wrongly would win the comparison of sizes, so each result
+        // has to be a sound decomposition before its size counts.
+        SCOPED_TRACE(reduce);
+        std::string before = functions_of(network.get());
+        EXPECT_EQ(speed_init_decomp(network.get(), &options), 0);
+        EXPECT_TRUE(network_check(network.get())) << error_string();
+        EXPECT_EQ(functions_of(network.get()), before);
         sizes[reduce] = count_nodes(network.get());
+        EXPECT_LE(sizes[reduce].widest, 2);
     }
     EXPECT_LE(sizes[1].internal, sizes[0].internal);
 }
@@ -134,10 +141,16 @@
         network_ptr network = network_of_blif(MIXED_BLIF);
         speed_options_t options = options_for(DELAY_MODEL_MAPPED);
         options.interactive = interactive;
-        int internal = count_nodes(network.get()).internal;
+        std::string before = functions_of(network.get());
+        counts initial = count_nodes(network.get());
         std::string out = map_test::quorout_of([&] { speed_init_decomp(network.get(), &options); });
         EXPECT_EQ(out, interactive ? "INFO: For mapped network, 2-input decomp BYPASSED\n" : "");
-        EXPECT_EQ(count_nodes(network.get()).internal, internal);
+        // The width and the functions catch a node rewritten without a change in their number.
+        counts after = count_nodes(network.get());
+        EXPECT_EQ(after.internal, initial.internal);
+        EXPECT_EQ(after.widest, initial.widest);
+        EXPECT_TRUE(network_check(network.get())) << error_string();
+        EXPECT_EQ(functions_of(network.get()), before);
     }
 }
 
@@ -183,26 +196,36 @@
         std::string out = map_test::quorout_of(
             [&] { speed_up_node(network.get(), driver_of(network.get(), "x"), &options, 0); });
         EXPECT_EQ(out.find("Trying resub for") != std::string::npos, reduce == 1);
-        EXPECT_EQ(functions_of(network.get()), before);
-    }
-}
-
-// The cover ab + ab' equals a. With an empty decomposition there is nothing to splice in, so the
-// node stays where it is and its cover shrinks from four literals to one.
+        EXPECT_TRUE(network_check(network.get())) << error_string();
+        EXPECT_EQ(functions_of(network.get()), before);
+    }
+}
+
+// The cover ab + ab' equals a, and ab + a'b equals b. With an empty decomposition there is nothing
+// to splice in, so the node stays where it is and its cover shrinks from four literals to one.
 TEST(SpeedReplace, ShortDecompositionSimplifiesTheNodeInPlace) {
-    network_ptr network = network_of_blif(".model m\n.inputs a b\n.outputs y\n"
-                                          ".names a b y\n11 1\n10 1\n.end\n");
-    speed_options_t options = options_for(DELAY_MODEL_UNIT);
-    ASSERT_EQ(speed_delay_trace(network.get(), &options), 1);
-    node_t* node = driver_of(network.get(), "y");
-    array_t* nothing = array_make(node_t*, 0);
-    speed_replace(network.get(), node, nothing, &options);
-    // The array still belongs to the caller after speed_replace, so it is freed here.
-    array_free(nothing);
-    EXPECT_EQ(node_num_literal(node), 1);
-    // Read without a new trace: the input arrives at 0 and the node adds one unit, so
-    // speed_replace must leave a valid arrival on the node.
-    EXPECT_EQ(arrival_text(node, &options), "1.000:1.000");
+    for (const char* cubes : {"11 1\n10 1\n", "11 1\n01 1\n"}) {
+        SCOPED_TRACE(cubes);
+        std::string blif = ".model m\n.inputs a b\n.outputs y\n.names a b y\n";
+        blif += cubes;
+        blif += ".end\n";
+        network_ptr network = network_of_blif(blif.c_str());
+        std::string before = functions_of(network.get());
+        speed_options_t options = options_for(DELAY_MODEL_UNIT);
+        ASSERT_EQ(speed_delay_trace(network.get(), &options), 1);
+        node_t* node = driver_of(network.get(), "y");
+        array_t* nothing = array_make(node_t*, 0);
+        speed_replace(network.get(), node, nothing, &options);
+        // The array still belongs to the caller after speed_replace, so it is freed here.
+        array_free(nothing);
+        EXPECT_EQ(node_num_literal(node), 1);
+        // Read without a new trace: the input arrives at 0 and the node adds one unit, so
+        // speed_replace must leave a valid arrival on the node.
+        EXPECT_EQ(arrival_text(node, &options), "1.000:1.000");
+        // One literal of the wrong input would pass both checks above.
+        EXPECT_TRUE(network_check(network.get())) << error_string();
+        EXPECT_EQ(functions_of(network.get()), before);
+    }
 }
 
 TEST(SpeedUpNetwork, PassKeepsFunctionsAndLeavesNoBufferAtOutputs) {
@@ -260,8 +283,12 @@
     // for with level 1.
     options.debug = 1;
     ASSERT_EQ(speed_delay_trace(network.get(), &options), 1);
+    std::string before = functions_of(network.get());
     std::string out = map_test::quorout_of([&] { speed_up_network(network.get(), &options); });
     EXPECT_NE(out.find("\nSPEED DECOMPOSING NODE \t "), std::string::npos) << out;
+    // The heading only announces a rebuild; the network has to come through it intact.
+    EXPECT_TRUE(network_check(network.get())) << error_string();
+    EXPECT_EQ(functions_of(network.get()), before);
 }
 
 TEST(SpeedCutsetOrder, NodesNearerTheOutputsComeFirst) {
